When weston does not become ready, the start-up error says too little. A weston that ends early is reported without its exit status. A weston that runs out of time gets the same sentence whether its socket never came, its output window never appeared, the window could not be captured, or it stayed black. These have different causes, and weston's log may not tell them apart. The error should say how weston ended or how long it was given, and what the start-up was still waiting for. It should still include the log, and what counts as ready should not change.

The start-up loop waits for several things in turn. It looks for the socket at `socketPath`, then for a window named `kOutputName`, then captures that window, and finally accepts the output once any pixel differs from `Rgb{0, 0, 0}`. All of this is reduced to the single flag `ready`. When the loop gives up, the code only knows that `ready` is false and whether weston has ended, so it can choose between just two sentences, each followed by the log.

That loses information the loop already had. A missing socket points at the runtime folder or at weston's own initialisation. A missing window points at the x11 backend or at the window look-up. A window that stays black points at the desktop shell. The log may settle the question, but a helper client that never draws need not leave a clear line there, and the person reading a failed test run probably has only this message to go on.

I want to keep the loop's logic as it is and record next to it what it is waiting for. A pointer to one of four fixed phrases is enough: it starts at the socket, moves to the output window once the socket exists, then to an image of that window once the window is found, and then to the shell's drawing once a capture succeeds. An enum with a function that turns it into text would also work, but the value has no use except in the message, so it would only add a mapping to maintain. Working out the stage after the loop, by checking the socket and the window again, would be worse, because a weston that has ended may already have taken both with it.

The wording needs care because the loop polls with a 100 millisecond wait between passes. Weston can create its socket and end between two looks, so a message claiming that the socket never appeared could be false. Saying what the test waited for is true in either case. The phrase also never moves backwards: the window look-up runs only while `output_` is 0, and a failed capture leaves the phrase alone. If the window was captured once as black and later cannot be read, the message still names the drawing.

For a weston that has ended, `Process` offers `waitForExit`, which gives an `ExitStatus` with a `describe()` of its own. With `hasEnded()` already true, a zero timeout should return the status at once. The result is optional, so I add the parenthesis only when there is one. The text has to be composed before `terminate` is called, since terminating a weston that is still running would make it look like one that ended by itself. The present code reads `hasEnded()` before terminating for the same reason, and I keep that order.

Take a weston that exits before its socket is seen. Today the error begins "weston ended at start-up; its log:". With the change it begins "weston ended at start-up", then the described status in parentheses, then "while the test waited for its socket; its log:". Now take a weston whose window can be captured but stays black until the deadline. Today that gives "weston showed no output in time; its log:". With the change it reads "weston showed no output in time (20 s) while the test waited for its desktop shell to draw on the output; its log:". The 20 comes from `kStartTimeout`, so the message follows the constant if someone adjusts it.

Success is unaffected: the loop still ends on the same `ready` expression, and the new pointer is read only on failure. The exception is still a `std::runtime_error`, and both opening phrases as well as the "; its log:" introduction survive. Only something that compares the whole sentence would notice, and I think that is unlikely for a diagnostic text, though it is worth a quick search.

An automated check would need a stand-in weston that exits at once or never draws, placed first in `PATH`. It should pin down the exit status and the socket phrase in the first case, and the time limit together with the phrase for the stage reached in the second. The existing Wayland tests cover the path where weston starts properly.

@@ -15,6 +15,27 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 const char* const kOutputName = "Weston Compositor - screen0";
+
+// What the start-up waits for, in this order.
+const char* const kAwaitedSocket = "its socket";
+const char* const kAwaitedWindow = "its output window";
+const char* const kAwaitedImage = "a readable image of its output window";
+const char* const kAwaitedDrawing = "its desktop shell to draw on the output";
+
+// Why weston is not ready: how it ended or how long it was given, and what was still awaited.
+// To be called before weston is terminated, which would pass for an end of its own.
+std::string startFailure(Process& weston, const char* awaited) {
+  std::ostringstream text;
+  if (weston.hasEnded()) {
+    text << "weston ended at start-up";
+    if (const auto status = weston.waitForExit(milliseconds(0)))
+      text << " (" << status->describe() << ")";
+  } else {
+    text << "weston showed no output in time (" << kStartTimeout.count() << " s)";
+  }
+  text << " while the test waited for " << awaited;
+  return text.str();
+}
 
 }  // namespace
 
@@ -40,14 +61,20 @@
   const std::string socketPath = runtimeDir_.path() + "/" + socket_;
   const auto deadline = Clock::now() + kStartTimeout;
   bool ready = false;
+  const char* awaited = kAwaitedSocket;
   while (!ready && Clock::now() < deadline && !weston_->hasEnded()) {
     if (output_ == 0 && std::filesystem::exists(socketPath)) {
+      awaited = kAwaitedWindow;
       const auto windows = server_.listWindowsNamed(kOutputName);
-      if (!windows.empty())
+      if (!windows.empty()) {
         output_ = windows.front();
+        awaited = kAwaitedImage;
+      }
     }
     if (output_ != 0) {
       const auto shot = server_.capture(output_);
+      if (shot)
+        awaited = kAwaitedDrawing;
       ready = shot && std::any_of(shot->pixels.begin(), shot->pixels.end(), [](const Rgb& pixel) {
                 return pixel != Rgb{0, 0, 0};
               });
@@ -56,11 +83,9 @@
       weston_->waitUntil([] { return false; }, milliseconds(100));
   }
   if (!ready) {
-    const bool ended = weston_->hasEnded();
+    const std::string failure = startFailure(*weston_, awaited);
     weston_->terminate(std::chrono::seconds(3));
-    throw std::runtime_error(
-        std::string(ended ? "weston ended at start-up" : "weston showed no output in time") +
-        "; its log:\n" + readFile(logFile_));
+    throw std::runtime_error(failure + "; its log:\n" + readFile(logFile_));
   }
   std::string why;
   if (!parkPointer(&why))
